Two `--wire` options that cable the same port are accepted without complaint, so `--wire 0=loopback --wire 0=none` gets through although the two contradict each other. Usually this is a typing mistake in the port number, and the user learns nothing of it. Repeating a port should be a usage error that quotes both options, whether the port is bare in both or given as the same BOARD/PORT in both. A bare port beside a BOARD/PORT one must stay accepted, because `--board` decides what the bare one means. The help should say that a port is cabled once.

The `--wire` callback receives the option texts, runs each through `wireFrom` and pushes the result onto `wires`. It looks at every text on its own, so nothing compares a new entry with the ones before it. The option is meant to be repeated, as `take_all()` and the word "repeatable" in the help show, but repeating it makes sense for different ports. Two wires for one port contradict each other, and this callback is the first place where both are known.

With `--wire 0=loopback --wire 0=none`, the callback leaves two entries in `wires`, both with port `0`. Whatever default board `address()` is given, both resolve to the same address. Which wire then takes effect is up to the code that cables the simulated board. That code probably goes through the list in order, but I would have to check whether it replaces, keeps or rejects. The user gets no hint from the command line either way, and the likeliest cause is a mistyped port, such as a second `0=` where `1=` was meant.

Comparing the `port` strings would be the shortest check, but it ties the answer to spelling. I prefer to compare the parsed addresses, since `address()` already turns both forms into a `PortAddress`, and the tests already compare such values with `EXPECT_EQ`. If the parser accepts two spellings of one number, they count as the same port without any extra rule here.

The delicate case is a bare port next to a full one. A bare port takes the default board, so `0` beside `1/0` is one port under `--board 1` and two ports under `--board 0`. The callback does not know the board: the commands register `--board` through their port options, separately from the installation options. Refusing the mixture would reject valid command lines, so I report a clash only when both options name a board or neither does. Within either group, resolving both with board 0 is enough, because a full address ignores the default and two bare ports receive the same one.

The check belongs in a function that turns the whole list of texts into options, next to `wireFrom`, rather than inside the lambda. It compares each option with those already taken from the same list, not with `wires`. That works because the library collects all occurrences before it calls the callback once. It also means that an options object which is parsed into a second time still appends as it does today, instead of clashing with its own earlier contents. A side effect is that `wires` stays untouched when any text is refused, whereas today the options before a bad one have already been appended.

For the failure I use `CLI::ValidationError` with `--wire`, the exception type that a wrongly formed `--wire` text probably raises already, so it should reach the user by the same route. The message has to show both options, because the wrong one may be either of them. For the first example it reads `'0=none' cables port 0 again, after '0=loopback'`. The earlier text can be rebuilt by joining its port and wire with `=`. An exact repetition, such as `0=loopback` twice, is refused as well; allowing it would need a second rule for no real benefit.

`--wire 1/0=loopback --wire 1/0=none` is refused in the same way, while `--wire 0=loopback --wire 1/0=none` still yields two entries in their given order. Options for different ports, such as `2` and `1/3`, which the existing test resolves against board 5, are unaffected. The help text needs a few more words so that "repeatable" does not suggest repeating a port.

A test should pin down that a bare port given twice throws, that a full address given twice throws, and that the mixed pair parses with both entries in order. It is also worth checking that the message contains both texts, and that `wires` is still empty after a refused parse into a fresh object.

@@ -5,6 +5,8 @@
 #include "app/Numbers.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace orvo::host {
 namespace {
@@ -25,6 +27,37 @@
     return option;
 }
 
+// Whether the option is given as BOARD/PORT rather than as a bare port.
+bool namesBoard(const WireOption& option) {
+    return static_cast<bool>(PortAddress::parse(option.port));
+}
+
+// Whether both options cable the same port whatever the default board is. A bare port and a
+// BOARD/PORT may or may not meet, depending on --board, which is not known here; they count as
+// different.
+bool samePort(const WireOption& one, const WireOption& other) {
+    if (namesBoard(one) != namesBoard(other)) return false;
+    // Any default board does: two full addresses ignore it, and two bare ports both get it.
+    return one.address(0) == other.address(0);
+}
+
+// All --wire options of a command line, in order; a port may be cabled only once.
+std::vector<WireOption> wiresFrom(const std::vector<std::string>& texts) {
+    std::vector<WireOption> options;
+    for (const auto& text : texts) {
+        const auto option = wireFrom(text);
+        const auto earlier =
+            std::find_if(options.begin(), options.end(),
+                         [&option](const WireOption& other) { return samePort(other, option); });
+        if (earlier != options.end())
+            throw CLI::ValidationError("--wire", "'" + text + "' cables port " + option.port +
+                                                     " again, after '" + earlier->port + "=" +
+                                                     earlier->wire + "'");
+        options.push_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
 PortAddress WireOption::address(unsigned defaultBoard) const {
@@ -41,12 +74,13 @@
         .add_option_function<std::vector<std::string>>(
             "--wire",
             [this](const std::vector<std::string>& texts) {
-                // Each occurrence holds one value and the callback appends it, so repeated --wire
-                // options accumulate in order.
-                for (const auto& text : texts) wires.push_back(wireFrom(text));
+                // Each occurrence holds one value and the callback gets them all, so repeated --wire
+                // options accumulate in order. Nothing is appended when one of them is refused.
+                const auto cabled = wiresFrom(texts);
+                wires.insert(wires.end(), cabled.begin(), cabled.end());
             },
             "Cable a port of the simulated board: loopback, port:BOARD/PORT, pcap:IN[,OUT], tap:NAME, "
-            "packet:IFNAME or none; repeatable")
+            "packet:IFNAME or none; repeatable, once for each port")
         ->type_name("PORT=WIRE")
         ->expected(1) // each time
         ->take_all();
